The tests for the alert inbox file check that an alert missing a required field is rejected, but not what happens when body, amount, currency or url has the wrong type. They also don't check that a filled-in alert comes back unchanged after a restart. Please cover both, because a mistake in storing these fields would quietly lose what the user sees of an alert.

The table of file cases ends with an alert that lacks createdAt and with text that is not JSON. Both rows carry a cursor of -1, which stands for a rejected file. The createdAt row covers a key that must be present. The optional keys of an alert need a different check: they may be absent, but a value of the wrong type still has to reject the whole file. The inbox promises this for any wrong type, and the opt* accessors of JsonReader accept absent and null values while rejecting wrong types. Nothing in these rows holds body, amount, currency or url to that promise.

The second gap is on the writing side. The restart test ends by checking that the last-seen time came back, using an alert that arrives and one that does not. That says nothing about single alert fields. If toJson left out currency, or fromJson swapped createdAt and occurredAt, a check like that would still pass. I want one alert with its optional fields filled and one without them, both written to disk and loaded by a new inbox.

For the table I build the file text in a small lambda, withMember, which puts one extra member at the front of the valid alert. Repeating the whole document for each row would hide the one thing that differs. I also add a row where amount is a proper number. Without it, a slip in the lambda that produced broken JSON would make the rejecting rows pass for the wrong reason. With "amount":1250 the row expects cursor 5 and one alert. With "amount":"1250" it expects -1 and no alerts. Today neither input appears among these rows, so a reader that silently dropped the text amount would go unnoticed here.

For the restart I compare the loaded alerts with the values the test itself built, not with a snapshot taken before the restart. A field lost already during merge would be missing from both snapshots, and the comparison would then hide it. The full alert gets the severity warning, because info is both the default and the fallback for unknown strings, so a lost severity would look correct. Its createdAt lies 30 seconds after its occurredAt, so exchanging the two shows up. The url is deliberately plain text: NotchAlert keeps it as a string, and only linkURL judges whether it can be opened.

The bare alert covers the opposite direction: an absent optional must come back absent, not as an empty string or a zero amount. It is 120 seconds old against 60 for the full one, so newest-first order puts full before bare and the expected list is fixed. I call flush before reopen so that the file is complete when the new inbox loads it, without moving the clock. Neither alert is marked read, so the read flags in the snapshot should equal those I put in. No existing expectation has to change for any of this.

@@ -139,6 +139,17 @@
             + QByteArray(alert).replace(R"("createdAt":"2025-03-04T11:00:00.000Z",)", "")
             + R"(],"readIDs":[],"connections":[],"hasMore":false})")
                                                  << qint64(-1) << 0;
+        // The optional keys of an alert may be missing, but one that is there must have the right
+        // type. The first row shows that the added member itself does no harm.
+        const auto withMember = [&alert](const char* member) -> QByteArray {
+            return R"({"schemaVersion":1,"cursor":5,"alerts":[)" + QByteArray(alert).insert(1, member)
+                + R"(],"readIDs":[],"connections":[],"hasMore":false})";
+        };
+        QTest::newRow("amount as number") << withMember(R"("amount":1250,)") << qint64(5) << 1;
+        QTest::newRow("amount as text") << withMember(R"("amount":"1250",)") << qint64(-1) << 0;
+        QTest::newRow("body as number") << withMember(R"("body":7,)") << qint64(-1) << 0;
+        QTest::newRow("currency as number") << withMember(R"("currency":7,)") << qint64(-1) << 0;
+        QTest::newRow("url as number") << withMember(R"("url":7,)") << qint64(-1) << 0;
         QTest::newRow("not json") << QByteArray("{\"schemaVersion\":") << qint64(-1) << 0;
     }
 
@@ -464,6 +475,28 @@
         QCOMPARE(ids(late.arrived), QStringList { u"d"_s });
     }
 
+    void alertFieldsSurviveARestart()
+    {
+        Fixture f;
+        NotchAlert full = alertAt(u"full"_s, noon.addSecs(-60));
+        // Not info, which is the default and would also hide a severity that was lost.
+        full.severity = AlertSeverity::warning;
+        full.body = u"Paid in two parts"_s;
+        full.amount = 1250;
+        full.currency = u"EUR"_s;
+        full.url = u"not a link"_s; // kept as written, whether or not it can be opened
+        // Differs from occurredAt, so that exchanging the two would show.
+        full.createdAt = ISO8601::format(noon.addSecs(-30));
+        // Has none of the optional fields: they must come back absent, not empty or zero.
+        const NotchAlert bare = alertAt(u"bare"_s, noon.addSecs(-120), false, std::nullopt);
+        f.inbox->merge(pageOf({ full, bare }));
+        f.inbox->flush();
+
+        f.reopen();
+        // Compared with what went in, so a field lost before the save is noticed as well.
+        QCOMPARE(f.inbox->snapshot().alerts, (QList<NotchAlert> { full, bare }));
+    }
+
     void refusedSaveIsLoggedAndRetriedByTheNextChange()
     {
         Fixture f;
